The control view test barely checks which view a delegate is told an event came from. The recorder remembers the sender of the latest event alone, so a wrong view passed with the mouse press, the wheel turn or the key press goes unnoticed as long as the key release is right. The test also uses a single view, although the view argument matters most when several views share a delegate. Please check the sender of each recorded event, cover two views reporting to the same delegate, and cover giving one of them a different delegate afterwards.

The recorder in this test keeps two things: `seen`, one string per event, and `from`, the view passed with the latest event. Every handler overwrites `from` before it appends its string. When the test compares `recorder.from` with `&view`, only the value left by the last handler is still there, so the names and payloads of four events are checked but the sender of only one.

`sendAll` sends a mouse press, a mouse release, a wheel turn, a key press and a key release, and the recorder has no handler for the mouse release. The last handler to run is therefore `controlViewKeyUp`. Suppose the view passed a null pointer with its wheel event. Under the present lines `from` is null for a moment, then the key press and the key release set it to `&view`, and both `EXPECT_EQ(recorder.seen, want)` and `EXPECT_EQ(recorder.from, &view)` pass. The mistake leaves no trace.

The fix is to store the sender next to the string it belongs to. I want an entry to be a pair of the view pointer and the existing text, with `seen` as a vector of such entries. In the same wheel example the second entry then holds a null pointer and "scrollWheel 120", while the expected entry holds `&view` and the same text, so the vector comparison fails at that position. For a correct view all four entries carry `&view` and the comparison passes. The separate `from` field then has no purpose: the entry for the key release covers what it checked, and the other three entries cover what it missed.

A second vector holding only the senders would also work, but then two vectors have to be kept and compared in step. Putting the pointer into the string would make the expected text depend on addresses. A `std::pair` already has equality, and googletest can print it, so a failure still shows the event text beside the pointer. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Checking every sender with a single view still leaves the more interesting case out. The delegate interface passes a `VL3ControlView*` to each handler, and the main reason to do that is to let one object serve several views. So I also want a case with two views and one shared recorder. The same five events go to the left view and then to the right view, and after each round the recorder must hold exactly that view's four entries. I clear `seen` between the rounds, so each expectation describes one view and a failure points at the one that went wrong.

That setup also makes it cheap to check that the delegate belongs to the individual view. The header stores `delegate_` as a plain member and `setDelegate` assigns it, so giving the right view another recorder should redirect the right view and leave the left one alone. After the switch both views get the events again. The shared recorder must contain only the left view's entries, and the other recorder only the right view's. If the switch affected both views, the shared recorder would be empty; if it had no effect, the shared recorder would hold eight entries and the other none. Comparing both vectors catches either outcome.

The expected list is now needed for different views, so a small helper next to `sendAll` builds it from a view. Its texts are the ones the present test already expects: "mouseDown 7", "scrollWheel 120", "keyDown a" and "keyUp a". Keeping it beside the function that sends the events means that someone who changes the click position or the wheel delta finds the matching expectation right there. The comment in `sendAll` that speaks of four strings coming back has to speak of entries instead.

Two details of the new case need care. The view does not own its delegate, so the recorders are declared before the views and are destroyed after them; no view ever points at a dead recorder, even during teardown. The views also stay hidden. The helpers deliver each event directly to the widget they are given, and nothing in this case checks focus, so showing and activating two windows would only add a dependency on the window system.

The existing case keeps its focus check, which uses neither `recorder` nor `want`, and its final check that clearing the delegate stops the forwarding, which uses both in ways that still hold: `want` still has four elements, so the size comparison means the same as before. The remaining assumption is that the view passes itself to the mouse, wheel and key press handlers just as it does for the key release. The interface clearly intends that, and the stricter comparison now pins it down.

@@ -6,33 +6,31 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas/VL3ControlView.h"
 
 namespace {
 
-// Keeps one string per event, made of the handler's name and one value from the event, so a single
-// vector comparison checks order, number and payload together.
+// The view that sent an event, and the handler's name with one value from the event.
+using Entry = std::pair<VL3ControlView*, std::string>;
+
+// Keeps one entry per event, so a single vector comparison checks order, number, sender and
+// payload together.
 struct Recorder : VL3ControlViewDelegate {
-  std::vector<std::string> seen;
-  // The sender of the latest event; each handler overwrites it.
-  VL3ControlView* from = nullptr;
+  std::vector<Entry> seen;
   void controlViewMouseDown(VL3ControlView* v, QMouseEvent* e) override {
-    from = v;
-    seen.push_back("mouseDown " + std::to_string(e->position().toPoint().x()));
+    seen.emplace_back(v, "mouseDown " + std::to_string(e->position().toPoint().x()));
   }
   void controlViewScrollWheel(VL3ControlView* v, QWheelEvent* e) override {
-    from = v;
-    seen.push_back("scrollWheel " + std::to_string(e->angleDelta().y()));
+    seen.emplace_back(v, "scrollWheel " + std::to_string(e->angleDelta().y()));
   }
   void controlViewKeyDown(VL3ControlView* v, QKeyEvent* e) override {
-    from = v;
-    seen.push_back("keyDown " + e->text().toStdString());
+    seen.emplace_back(v, "keyDown " + e->text().toStdString());
   }
   void controlViewKeyUp(VL3ControlView* v, QKeyEvent* e) override {
-    from = v;
-    seen.push_back("keyUp " + e->text().toStdString());
+    seen.emplace_back(v, "keyUp " + e->text().toStdString());
   }
 };
 
@@ -46,11 +44,16 @@
 
 void sendAll(VL3ControlView& view) {
   QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
-  // The recorder has no entry for a release: five events go out here and four strings come back.
+  // The recorder has no handler for a mouse release: five events go out and four entries come back.
   QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
   wheel(view, 120);
   QTest::keyPress(&view, Qt::Key_A, Qt::NoModifier);
   QTest::keyRelease(&view, Qt::Key_A, Qt::NoModifier);
+}
+
+// What sendAll(view) leaves in the recorder that is the view's delegate.
+std::vector<Entry> entriesFrom(VL3ControlView& view) {
+  return {{&view, "mouseDown 7"}, {&view, "scrollWheel 120"}, {&view, "keyDown a"}, {&view, "keyUp a"}};
 }
 
 }  // namespace
@@ -72,9 +75,8 @@
   view.setDelegate(&recorder);
   EXPECT_EQ(view.delegate(), &recorder);
   sendAll(view);
-  const std::vector<std::string> want{"mouseDown 7", "scrollWheel 120", "keyDown a", "keyUp a"};
+  const std::vector<Entry> want = entriesFrom(view);
   EXPECT_EQ(recorder.seen, want);
-  EXPECT_EQ(recorder.from, &view);
   EXPECT_TRUE(view.hasFocus()) << "a click gives it the keyboard";
 
   // The recorder outlives this call, so an unchanged count of four shows that clearing the
@@ -83,3 +85,29 @@
   sendAll(view);
   EXPECT_EQ(recorder.seen.size(), want.size());
 }
+
+TEST(VL3ControlViewTest, TellsASharedDelegateWhichViewSentEachEvent) {
+  // Declared before the views, so that both recorders outlive the views that point at them.
+  Recorder shared;
+  Recorder other;
+  // No check here concerns focus, so the views are never shown.
+  VL3ControlView left;
+  VL3ControlView right;
+  left.resize(40, 30);
+  right.resize(40, 30);
+  left.setDelegate(&shared);
+  right.setDelegate(&shared);
+  sendAll(left);
+  EXPECT_EQ(shared.seen, entriesFrom(left));
+  shared.seen.clear();
+  sendAll(right);
+  EXPECT_EQ(shared.seen, entriesFrom(right));
+
+  // A new delegate for one view leaves the other view with the delegate it had.
+  shared.seen.clear();
+  right.setDelegate(&other);
+  sendAll(left);
+  sendAll(right);
+  EXPECT_EQ(shared.seen, entriesFrom(left));
+  EXPECT_EQ(other.seen, entriesFrom(right));
+}
